The keyword search can split its entries over several connections, but the tests set the number of connections only when comparing with the plain statement. The tests for a handful of entries, and for letters whose upper case is longer, take whatever split the store picks. That split depends on the machine's cores and shrinks when entries are few. Please have both tests also run on fixed numbers of connections, including more connections than entries, and expect the same ids in the same order. A lost or doubled entry should then fail on any machine.

The search has two ways in. `Find` goes through the store's interface and says nothing about how the work is divided. `pv::dbtask::search::searchArticles` takes a `shares` argument that fixes how many connections divide the entries by id. When `shares` is below 1, the count follows the machine's cores up to four and is lower still for few entries. The store probably relies on that default, since its interface has no parameter for the number.

This leaves a gap in the test that adds nine "Walk" entries and searches after each one. It is meant to show that a small store is divided without losing or repeating an entry, but it only calls `Find`. With so few entries the store may well decide not to split at all, and on a single-core machine it probably never does. The check can therefore pass without the division by id ever running. The same holds for the entry with "ɑ" and "ɐ", which the keyword search also reaches only through `Find`.

The comparison with the plain statement already does this properly: it calls `searchArticles` with 1, 3 and 4 shares and collects the ids. I want the same thing in the two other tests, and copying that inner loop twice more would be clumsy. I therefore move it into a fixture helper, `SplitIds`, which takes an open connection, a keyword and a share count. A second helper, `FindSplit`, opens a connection to the test's file, calls `SplitIds` and closes the connection again.

I considered having every caller go through `FindSplit`, which would leave a single helper. However, the comparison loop runs its searches one after another on one connection, and repeated use of a connection is worth keeping under test. It would also open a new connection for each keyword and share count for no benefit. So that loop keeps its `db` and calls `SplitIds` directly. In the "Walk" test, entries are saved between searches, and a fresh connection for each call means that no earlier transaction on it can affect what it sees.

The comparison must not become weaker on the way. Today it checks that the returned count equals `reference.size()` and that the ids equal `reference`. `SplitIds` checks that the count equals `rows.size()`, and the caller still compares the ids with `reference`. If both hold, the count equals `reference.size()` as well. I store the count in a variable before comparing it, because C++ does not fix the order in which function arguments are evaluated, and `rows.size()` could otherwise be read before the search fills `rows`.

Take the first round of the "Walk" test, where one entry is stored. Under the present lines, `Find` returns that one id and the round ends. Under the new lines, the same keyword also runs with 2, 3 and 4 shares, so at least one share has no entry, and each run must still return exactly that one id. In the second round, each run must return the newer id and then the older one, which also shows that the parts are merged in date order. A boundary that belonged to two shares would give a doubled id, and one that belonged to none would drop an id.

For the longer upper-case letters, "father" must give `other` and then `ipa` with 2 and with 4 shares, just as `Find` gives them now. "Ɑ AS" must give only `ipa`. Two shares for two entries probably put each entry on its own connection, so the entry with the troublesome letters can be handled outside the caller's connection. Four shares again exceed the number of entries. If folding those letters failed on one of the extra connections, the error or the missing id would show up here.

Qt warns when a connection is removed while a `QSqlDatabase` handle to it is still alive, so `FindSplit` keeps its handle in an inner block that ends before `closeConnection`. A connection that cannot be opened is reported with `ADD_FAILURE` and the engine's message. The new checks print the share count on failure, and the "Walk" test also prints the number of entries, so a failing combination can be identified at once. The existing `Find` checks stay, because they cover the path that goes through the store's interface.

@@ -54,6 +54,36 @@
         QList<std::int64_t> ids;
         for (const auto& row : rows)
             ids << row.Id;
+        return ids;
+    }
+
+    // The ids found with the entries split over exactly this many connections, db being one of them.
+    static QList<std::int64_t> SplitIds(QSqlDatabase& db, const QString& keyword, int shares)
+    {
+        TPvJArticleSearchResultArray rows;
+        const int count = pv::dbtask::search::searchArticles(db, keyword, rows, shares);
+        EXPECT_EQ(count, rows.size()) << keyword.toStdString() << " on " << shares;
+        QList<std::int64_t> ids;
+        for (const auto& row : rows)
+            ids << row.Id;
+        return ids;
+    }
+
+    // The same on a new connection to the test's file.
+    QList<std::int64_t> FindSplit(const QString& keyword, int shares)
+    {
+        const QString c = pv::fb::uniqueConnectionName(QStringLiteral("split"));
+        pv::fb::Error error;
+        if (!pv::fb::openConnection(c, file.path(), &error)) {
+            ADD_FAILURE() << error.message.toStdString();
+            return {};
+        }
+        QList<std::int64_t> ids;
+        {
+            QSqlDatabase db = QSqlDatabase::database(c, false);
+            ids = SplitIds(db, keyword, shares);
+        }
+        pv::fb::closeConnection(c);
         return ids;
     }
 
@@ -174,14 +204,8 @@
                                            || std::string(keyword) == "αθηνα" || std::string(keyword) == "it_m")
             << keyword;
         EXPECT_EQ(Find(k), reference) << keyword;
-        for (int shares : {1, 3, 4}) {
-            TPvJArticleSearchResultArray rows;
-            EXPECT_EQ(pv::dbtask::search::searchArticles(db, k, rows, shares), reference.size()) << keyword;
-            QList<std::int64_t> ids;
-            for (const auto& row : rows)
-                ids << row.Id;
-            EXPECT_EQ(ids, reference) << keyword << " on " << shares;
-        }
+        for (int shares : {1, 3, 4})
+            EXPECT_EQ(SplitIds(db, k, shares), reference) << keyword << " on " << shares;
     }
     db = QSqlDatabase();
     pv::fb::closeConnection(c);
@@ -199,6 +223,11 @@
     EXPECT_EQ(Find(QStringLiteral("father")), (QList<std::int64_t>{other, ipa}));
     EXPECT_EQ(Find(QStringLiteral("ɑ")), QList<std::int64_t>{ipa});
     EXPECT_EQ(Find(QStringLiteral("Ɑ AS")), QList<std::int64_t>{ipa});
+    // Nor on the further connections of a split search.
+    for (int shares : {2, 4}) {
+        EXPECT_EQ(FindSplit(QStringLiteral("father"), shares), (QList<std::int64_t>{other, ipa})) << shares;
+        EXPECT_EQ(FindSplit(QStringLiteral("Ɑ AS"), shares), QList<std::int64_t>{ipa}) << shares;
+    }
 }
 
 // Saving a changed entry and deleting one change what the search finds at once.
@@ -234,6 +263,9 @@
     for (int i = 0; i < 9; ++i) {
         ids.prepend(Add(QStringLiteral("Walk %1").arg(i), QStringLiteral("text"), 45000 + i));
         EXPECT_EQ(Find(QStringLiteral("walk")), ids) << ids.size();
+        // The store may not split so few; asked to, even over more connections than entries, it finds the same.
+        for (int shares : {2, 3, 4})
+            EXPECT_EQ(FindSplit(QStringLiteral("walk"), shares), ids) << ids.size() << " on " << shares;
     }
 }
 
